The dialog layout tests repeat their mechanics until the actual checks are hard to see. The walk through the three tabs is written out twice, reading the window's width under its lock is written out three times, and the check that the margin field stands below the position box needs two inline lambdas to compare two edges. The margin field's divider is also looked up twice for one column. Each of these should be stated once, so that the tests read as plain layout rules and a later change to the walk cannot miss a copy. Every existing check must stay, with the same strictness.

These tests check simple rules: a page is tidy, the fields of a column begin at one x position, the window follows its labels, and children stand in reading order. The present code buries these rules under the steps needed to read a value safely from a window that runs in its own thread. The need here is for clarity and a single place to maintain, because I see no wrong result in the checks themselves.

The clearest duplication is the walk through the tabs. `ExpectTidy` loops `tab` from 0 while it is less than 3, calls `ShowTab(tab)`, and then runs its check inside `with_lock`. `KeyboardGoesFromTopToBottom` has the same loop, the same bound, the same `ShowTab` call and the same lock around a different body. If the dialog gains a fourth tab, both bounds have to change. Forgetting one would leave a page unchecked without any test failing.

I put this walk into one fixture member, `OnEachTab`, which takes a callable and passes it the tab index. The call to `ShowTab` must stay outside the lock, as it is in both loops now. It returns only when everything is dealt with, and the window's own thread probably needs the lock for that. Keeping this order in one place is worth at least as much as saving the lines.

The callable receives the index and nothing more. `ExpectTidy` ignores it and checks `fWindow->ChildAt(0)`, while the keyboard test needs it for `ViewForTab(tab)`. I could pass the page itself, but then `ExpectTidy` would check less than it does today, because it starts at the root view and so also covers what surrounds the page. With the index, both bodies look at exactly the views they look at now.

I keep the literal 3 and do not ask the tab view for `CountTabs()`. Counting would adapt by itself to a new tab, but it would also accept a dialog that has lost one, and that would loosen the tests. For the present loops and for `OnEachTab` alike, the indices are 0, 1 and 2, and each is shown before it is checked.

The second repetition is the window's width. `TheWindowFollowsItsLabels` spells out `with_lock(fWindow, [&] { return fWindow->Bounds().Width(); })` three times, so the comparisons are mostly lock and lambda. A small `WindowWidth` member holds that expression. Suppose the English width is 500 and the German one with prefixes is 620. Today the test evaluates 620 > 500 and later 500 == 500, and with `WindowWidth` it evaluates the same two comparisons. The first width must still be stored in `english` before the language changes, so that variable stays.

The width comparison inside `ExpectTidy` does not use `WindowWidth`. It already runs under `with_lock` together with the height and the root view's frame, and these values belong to one moment. Calling a member that takes the lock again would add a nested lock and gain nothing, so I leave that block alone.

The third awkward spot is the check on the margin field. It calls `Of<BView>` twice, each time with its own lambda, once for `Frame().top` and once for `Frame().bottom`. A `FrameOf` member that returns the whole `BRect` by value lets the test say that the top of `TxtCtrlCommentMargin` is greater than the bottom of `BoxCommentAlign`. If the box ends at 100 and the field starts at 108, both forms compare 108 with 100 and pass. If the field starts at 100, both fail, because `EXPECT_GT` stays strict. Since `Frame()` is in the parent's coordinates, I say so in a comment, because comparing two frames makes sense only within one coordinate system.

In `FieldsOfAColumnBeginAtOnePlace`, the divider of `TxtCtrlCommentMargin` is fetched twice and compared once with the font face field and once with the encoding field. Reading it once into a local, `first`, makes it visible that three fields share one column. If that divider is 90 and the two menu fields have 90 and 96, the first comparison passes and the second fails, today as well as with the local. The padding and font size pair is a separate column with a single comparison, so it stays as it is.

I also consider removing the template argument from `Divider` by letting it find out which control it has. That would need a `dynamic_cast` for `BMenuField` and another for `BTextControl`, since `BView` itself has no divider. The explicit type at the call is shorter, and it also states which kind of control the test expects under that name. The helpers stay in `PrefViewLayoutTest` and do not move to `PrefViewFixture`, because they serve layout questions and that fixture is meant for the dialog's tests in general.

No new test is needed, because the existing assertions are what has to hold. What I have to verify is that each comparison keeps its operands, its operator and its strictness, and that the pairwise check still starts at child 1 and still names the later child on failure. The one visible difference is the expression text that GoogleTest prints when a comparison fails, which becomes shorter and easier to read.

@@ -11,18 +11,31 @@
 
 class PrefViewLayoutTest : public PrefViewFixture {
 protected:
+    // Shows each of the three tabs in turn and calls `check` with its index, under the window's
+    // lock.
+    template <typename Function>
+    void OnEachTab(Function check) {
+        for (int32 tab = 0; tab < 3; tab++) {
+            ShowTab(tab);
+            with_lock(fWindow, [&] { check(tab); });
+        }
+    }
     // Shows each of the three tabs in turn and checks the root view's layout, then requires that
     // root view to fill the window exactly, starting at the origin.
     void ExpectTidy() {
-        for (int32 tab = 0; tab < 3; tab++) {
-            ShowTab(tab);
-            with_lock(fWindow, [&] { layout_check::expect_tidy(fWindow->ChildAt(0)); });
-        }
+        OnEachTab([&](int32) { layout_check::expect_tidy(fWindow->ChildAt(0)); });
         with_lock(fWindow, [&] {
             EXPECT_EQ(fWindow->Bounds().Width(), fWindow->ChildAt(0)->Frame().Width());
             EXPECT_EQ(fWindow->Bounds().Height(), fWindow->ChildAt(0)->Frame().Height());
             EXPECT_EQ(fWindow->ChildAt(0)->Frame().LeftTop(), BPoint(0, 0));
         });
+    }
+    float WindowWidth() {
+        return with_lock(fWindow, [&] { return fWindow->Bounds().Width(); });
+    }
+    // The frame is in the coordinates of the view's parent.
+    BRect FrameOf(const char* name) {
+        return Of<BView>(name, [](auto& view) { return view.Frame(); });
     }
     // The divider is the x position where a text or menu field's input part begins after its
     // label.
@@ -51,10 +64,9 @@
 TEST_F(PrefViewLayoutTest, FieldsOfAColumnBeginAtOnePlace) {
     Open();
     SetLanguage("de");
-    EXPECT_EQ(Divider<BTextControl>("TxtCtrlCommentMargin"),
-        Divider<BMenuField>("MFieldCommentFontFace"));
-    EXPECT_EQ(Divider<BTextControl>("TxtCtrlCommentMargin"),
-        Divider<BMenuField>("MFieldCommentEncoding"));
+    const float first = Divider<BTextControl>("TxtCtrlCommentMargin");
+    EXPECT_EQ(first, Divider<BMenuField>("MFieldCommentFontFace"));
+    EXPECT_EQ(first, Divider<BMenuField>("MFieldCommentEncoding"));
     EXPECT_EQ(Divider<BTextControl>("TxtCtrlCommentPadding"),
         Divider<BTextControl>("TxtCtrlCommentFontSize"));
 }
@@ -63,13 +75,13 @@
 // restores the exact English width.
 TEST_F(PrefViewLayoutTest, TheWindowFollowsItsLabels) {
     Open();
-    const float english = with_lock(fWindow, [&] { return fWindow->Bounds().Width(); });
+    const float english = WindowWidth();
     SetLanguage("de");
     SetHints("\1a - ");
-    EXPECT_GT(with_lock(fWindow, [&] { return fWindow->Bounds().Width(); }), english);
+    EXPECT_GT(WindowWidth(), english);
     SetLanguage("en");
     SetHints("");
-    EXPECT_EQ(with_lock(fWindow, [&] { return fWindow->Bounds().Width(); }), english);
+    EXPECT_EQ(WindowWidth(), english);
 }
 
 // Keyboard navigation follows child order, so each child must stand below the one before it or to
@@ -77,23 +89,19 @@
 TEST_F(PrefViewLayoutTest, KeyboardGoesFromTopToBottom) {
     Open();
     // The margin field must sit below the position box, not beside it.
-    const float margin = Of<BView>("TxtCtrlCommentMargin", [](auto& v) { return v.Frame().top; });
-    EXPECT_GT(margin, Of<BView>("BoxCommentAlign", [](auto& v) { return v.Frame().bottom; }));
-    for (int32 tab = 0; tab < 3; tab++) {
-        ShowTab(tab);
-        with_lock(fWindow, [&] {
-            const auto* tabs = find_child<BTabView>(fWindow->ChildAt(0), "TabViewPref");
-            const BView* page = tabs->ViewForTab(tab);
-            // Compares every pair of neighbouring children on the page shown.
-            for (int32 i = 1; i < page->CountChildren(); i++) {
-                const BRect before = page->ChildAt(i - 1)->Frame();
-                const BRect after = page->ChildAt(i)->Frame();
-                // The list stands beside what is added to it.
-                EXPECT_TRUE(after.top >= before.top || after.left > before.right)
-                    << layout_check::name_of(page->ChildAt(i));
-            }
-        });
-    }
+    EXPECT_GT(FrameOf("TxtCtrlCommentMargin").top, FrameOf("BoxCommentAlign").bottom);
+    OnEachTab([&](int32 tab) {
+        const auto* tabs = find_child<BTabView>(fWindow->ChildAt(0), "TabViewPref");
+        const BView* page = tabs->ViewForTab(tab);
+        // Compares every pair of neighbouring children on the page shown.
+        for (int32 i = 1; i < page->CountChildren(); i++) {
+            const BRect before = page->ChildAt(i - 1)->Frame();
+            const BRect after = page->ChildAt(i)->Frame();
+            // The list stands beside what is added to it.
+            EXPECT_TRUE(after.top >= before.top || after.left > before.right)
+                << layout_check::name_of(page->ChildAt(i));
+        }
+    });
 }
 
 }  // namespace
